Cover the default strengths of maxstrs.txt as thoroughly as --strengths. Today the file is compared with plyrupt only for one ply, in the single-angle analysis at 30 degrees. The envelope comparison, the JSON comparison and the --stress runs always pass --strengths, so a fault in how those modes use the file would go unnoticed. Every envelope case should also be checked with the strengths read from the file, and the single-angle check should take both plies and the usual angles. JSON and CSV output should be the same from either source, and a missing file should be refused in each mode.

plyrupt-calc gets its strengths in two ways: from `--strengths`, or from maxstrs.txt in the current folder when the option is absent. The tests treat these two sources very unequally. `EveryRowOfEveryCriterion` builds its arguments from `"--strengths", c.ply.option`, and all five runs of the JSON test start with `--strengths` as well. Only `TheSameFileGivesTheSameStrengths` reads the file, with the strengths 1500, 1200, 40, 200 and 70 and with `--angle 30`.

The gap matters because the source of the strengths and the mode of analysis are separate choices that a user may combine freely. If the envelope mode swapped two strengths taken from the file, or demanded the option, the present checks would still pass. The missing-file test has the same limit, since it runs `--angle 30` and nothing else.

The first thing I need is a file for each ply. `Ply` already holds the option text and the three typed answers, with the rule that they must give the same numbers. The file content is one more spelling under the same rule, so it belongs in `Ply` as `file_text`. If the content stayed in the test that uses it, the envelope cases would have to find the right file for their ply in some other way.

For the reference ply I keep the content that the present test writes, `1500,1200 4E1` and then `200   7.0D1` on a second line. Its layout mixes commas, blanks, a line end and both exponent letters, which is worth keeping. The other ply follows the same pattern: `100,100 3E2` and then `300   5.0D1`, which reads as 100, 100, 300, 300 and 50, the numbers of its option. All ten values are integers that a float holds exactly, so neither spelling brings in a rounding of its own.

On the plyrupt side, the dialogue differs only at its start. Typed strengths follow the answer "N", whereas the file is taken with "S" and then confirmed. I put that opening in `strengths_from_file`, next to `strengths_typed`, so that the rest of each script is the same for both sources. It passes `kReferenceFields` to `confirm_strengths` for either ply, as `strengths_typed` does, because only the typed text of the script is used.

The order of the runs needs care. plyrupt saves the file again after the confirmation, so the check that plyrupt-calc leaves the file alone must come before the first plyrupt run. I put the writing of the file, the run and this check into `run_calc_on_default_strengths`, so that no caller can get the order wrong. The later plyrupt runs then read the record that the first one saved, which the present test already relies on when it goes through three criteria in one folder.

The helper does not check standard error. The present test expects it to be empty for a single angle, and I keep that expectation in the single-angle test. For the envelope and stress modes the current checks promise only a zero status, so I ask for no more than that there. The callers assert the status themselves, with the error text in the message.

For the envelope, the comparison of the rows does not depend on where the strengths came from. I turn the body of the present test into `expect_envelope_alike`, which takes the CSV text, the case and the opening part of the dialogue. This matches the shape of `expect_single_angle_alike`, which compares a CSV text with the Answer.txt of each criterion. The loop over the criteria and its checks stay as they are; only the start of the script becomes the `strengths` argument.

Two parameterized tests then call this function. The first keeps its name and passes the same arguments as now. The second starts with `--format csv`, adds the load options of the case and leaves out `--strengths`. I prefer a second test to a loop over sources inside the first, because a failure then names its source in the test name, and every case of the existing table is used for both without a second list.

The single-angle default test becomes a loop over both plies and the four angles 30, -47.3, 0.7 and 90. The angles move to `kAngles`, so both single-angle tests use one list and an angle put there later reaches both. Each combination gets a new folder, which keeps a maxstrs.txt saved for one ply away from the next. The trace names the ply and the angle, for instance `1500,1200,40,200,70 at -47.3`.

For JSON, each run now holds its ply and its mode options separately. With `--angle -47.3`, the present test passes `--strengths 1500,1200,40,200,70 --angle -47.3` and a format, and it never touches the file. The new one first runs `--angle -47.3` with a format beside the file, then repeats it with the option in front. The option runs still go through `json_matches_csv`, and the outputs from the file must equal them as whole texts.

Comparing whole texts is stricter than calling `json_matches_csv` a second time, and it is also simpler. The two sources hold identical floats, so the numbers must come out identical, and a difference in any byte would mean that the source leaks into the results. Equality with an output that already passed the JSON check covers the output from the file too. This is also how the two `--stress` runs, including `0,0,0`, get checked with the default strengths. The runs from the file and those with the option use different folders, so a maxstrs.txt is never present when the option is tested.

The missing-file test goes through an angle, an envelope and a stress run, with a new folder for each. It expects what it expects now: status 2, no output, the same message and no file created. I am assuming that one shared step probably reads the strengths for all the modes, which would make the message the same in each. If a mode phrased it differently, that is the kind of inconsistency this test should show.

Nothing that is checked today is dropped. The envelope comparison with given strengths keeps its 1 + 3 · 361 records, the reference ply at 30 degrees is still one of the file combinations, and the five JSON runs keep their options. The price is more child processes: each envelope case needs one more plyrupt-calc run and three more plyrupt runs. I find that acceptable, since these tests exist to compare the two programs in full. The comment at the head of the file has to say that both sources are now covered.

@@ -2,9 +2,10 @@
 // number of plyrupt-calc's CSV, written as the E12.6 field that plyrupt
 // writes (and the angle as its F field), is the text plyrupt wrote to
 // Envelop.txt or Answer.txt. Every envelope type and criterion, all 361 rows;
-// the single-angle analysis at a few angles; the default strengths read from
-// the same maxstrs.txt. Then JSON against CSV: the same keys and the same
-// floats, bit for bit.
+// the single-angle analysis at a few angles; both with the strengths given
+// directly and with the default strengths read from the same maxstrs.txt.
+// Then JSON against CSV: the same keys and the same floats, bit for bit, and
+// the same text from either source of strengths.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,17 +57,21 @@
   return value ? fixed_field(*value, width, 1) : "not a number: " + csv_text;
 }
 
-// One set of strengths in two spellings: the option given to plyrupt-calc and the answers typed
-// into plyrupt's dialogue. Both must hold the same numbers, or the two programs would be compared
-// on different plies.
+// One set of strengths in three spellings: the option given to plyrupt-calc, the answers typed
+// into plyrupt's dialogue, and a maxstrs.txt that either program can read. All must hold the same
+// numbers, or the two programs would be compared on different plies.
 struct Ply {
   std::string option;  // --strengths
   std::string typed_sig11, typed_sig22, typed_tau12;
+  // Typed by hand, in a layout of its own: commas, blanks, a line end and both E and D exponents.
+  std::string file_text;
 };
-const Ply kReferencePly{"1500,1200,40,200,70", "1500 1200", "40 200", "70"};
+const Ply kReferencePly{"1500,1200,40,200,70", "1500 1200", "40 200", "70",
+                        "1500,1200 4E1\n  200   7.0D1\n"};
 // Transverse strengths above twice the fibre ones: Tsai-Hill never fails
 // along some load paths, and plyrupt writes Infinity.
-const Ply kStrongAcrossPly{"100,100,300,300,50", "100 100", "300 300", "50"};
+const Ply kStrongAcrossPly{"100,100,300,300,50", "100 100", "300 300", "50",
+                           "100,100 3E2\n  300   5.0D1\n"};
 
 // Answering "N" to the source question makes plyrupt ask for the strengths instead of taking those
 // of maxstrs.txt. The reference fields are passed whatever the ply, because the callers use just
@@ -75,6 +80,22 @@
   return ask(source_question(), "N") +
          keyboard_strengths(ply.typed_sig11, ply.typed_sig22, ply.typed_tau12) +
          confirm_strengths(kReferenceFields);  // only the typed "S" matters here
+}
+
+// Answering "S" makes plyrupt take the strengths of maxstrs.txt. Once they are confirmed it saves
+// them in its record form, which reads back to the same values.
+Script strengths_from_file() {
+  return ask(source_question(), "S") + confirm_strengths(kReferenceFields);
+}
+
+// Runs plyrupt-calc beside a maxstrs.txt that holds `ply`; `arguments` must not give --strengths.
+// The file is checked here, before any plyrupt run of the caller saves it again.
+LimitedRunResult run_calc_on_default_strengths(const TempFolder& folder, const Ply& ply,
+                                               const std::vector<std::string>& arguments) {
+  write_file(folder.file("maxstrs.txt"), ply.file_text);
+  LimitedRunResult calc = run_calc_program(folder.path(), arguments);
+  EXPECT_EQ(read_file(folder.file("maxstrs.txt")), ply.file_text);  // not rewritten
+  return calc;
 }
 
 // One load path, spelled for both programs. The typed ratios are plyrupt's answers and stay empty
@@ -120,26 +141,18 @@
      "0"},
 };
 
-// Holds no state; it gives the parameterized test below its suite name and parameter type.
-class CalcEnvelopeAgainstPlyrupt : public ::testing::TestWithParam<EnvelopeCase> {};
-
-// plyrupt-calc runs once and reports all three criteria in one CSV, while plyrupt handles one
-// criterion a run, so its file is read back after each run, before the next one.
-TEST_P(CalcEnvelopeAgainstPlyrupt, EveryRowOfEveryCriterion) {
-  const EnvelopeCase& c = GetParam();
-  TempFolder folder;
-  std::vector<std::string> arguments = {"--strengths", c.ply.option, "--format", "csv"};
-  arguments.insert(arguments.end(), c.load_options.begin(), c.load_options.end());
-  const LimitedRunResult calc = run_calc_program(folder.path(), arguments);
-  ASSERT_EQ(calc.status, 0) << calc.err;
-  const std::vector<std::vector<std::string>> records = csv_records(calc.out);
+// Compares `calc_csv`, in which plyrupt-calc reports all three criteria, with plyrupt's files.
+// plyrupt handles one criterion a run, so its file is read back after each run, before the next
+// one. `strengths` is the part of the dialogue that gives plyrupt the ply of the case.
+void expect_envelope_alike(const TempFolder& folder, const std::string& calc_csv,
+                           const EnvelopeCase& c, const Script& strengths) {
+  const std::vector<std::vector<std::string>> records = csv_records(calc_csv);
   // A header, then one block of 361 records for each criterion: 1084 records in all.
   ASSERT_EQ(records.size(), 1u + 3u * 361u);
 
   for (int criterion = 1; criterion <= 3; ++criterion) {
     SCOPED_TRACE(kCriterionWords[criterion - 1]);
-    const Script answers = strengths_typed(c.ply) +
-                           envelope_choice(c.envelope_type, c.typed_k, c.typed_k2) +
+    const Script answers = strengths + envelope_choice(c.envelope_type, c.typed_k, c.typed_k2) +
                            criterion_choice(criterion) + types("");
     ASSERT_EQ(run_plyrupt_answers(folder.path(), answers.typed_text()).status, 0);
     const std::optional<std::string> file = read_file(folder.file("Envelop.txt"));
@@ -173,6 +186,30 @@
       }
     }
   }
+}
+
+// Holds no state; it gives the parameterized tests below their suite name and parameter type.
+class CalcEnvelopeAgainstPlyrupt : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(CalcEnvelopeAgainstPlyrupt, EveryRowOfEveryCriterion) {
+  const EnvelopeCase& c = GetParam();
+  TempFolder folder;
+  std::vector<std::string> arguments = {"--strengths", c.ply.option, "--format", "csv"};
+  arguments.insert(arguments.end(), c.load_options.begin(), c.load_options.end());
+  const LimitedRunResult calc = run_calc_program(folder.path(), arguments);
+  ASSERT_EQ(calc.status, 0) << calc.err;
+  expect_envelope_alike(folder, calc.out, c, strengths_typed(c.ply));
+}
+
+// The same rows when both programs read the ply from maxstrs.txt.
+TEST_P(CalcEnvelopeAgainstPlyrupt, EveryRowWithTheDefaultStrengths) {
+  const EnvelopeCase& c = GetParam();
+  TempFolder folder;
+  std::vector<std::string> arguments = {"--format", "csv"};
+  arguments.insert(arguments.end(), c.load_options.begin(), c.load_options.end());
+  const LimitedRunResult calc = run_calc_on_default_strengths(folder, c.ply, arguments);
+  ASSERT_EQ(calc.status, 0) << calc.err;
+  expect_envelope_alike(folder, calc.out, c, strengths_from_file());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -240,10 +277,12 @@
   }
 }
 
+// The same text goes to both programs, so an angle with no exact float, such as 0.7, must be
+// rounded alike by both.
+const char* const kAngles[] = {"30", "-47.3", "0.7", "90"};
+
 TEST(CalcSingleAngleAgainstPlyrupt, SixResultsOfEachCriterion) {
-  // The same text goes to both programs, so an angle with no exact float, such as 0.7, must be
-  // rounded alike by both.
-  for (const char* angle : {"30", "-47.3", "0.7", "90"}) {
+  for (const char* angle : kAngles) {
     SCOPED_TRACE(angle);
     TempFolder folder;
     const LimitedRunResult calc = run_calc_program(
@@ -258,35 +297,38 @@
 }
 
 TEST(CalcDefaultStrengthsAgainstPlyrupt, TheSameFileGivesTheSameStrengths) {
-  TempFolder folder;
-  // Typed by hand, in a layout of its own.
-  const std::string content = "1500,1200 4E1\n  200   7.0D1\n";
-  // Mixes commas, blanks, a line end and both E and D exponents. It reads as 1500, 1200, 40, 200
-  // and 70, the strengths of the reference ply.
-  write_file(folder.file("maxstrs.txt"), content);
-  const LimitedRunResult calc =
-      run_calc_program(folder.path(), {"--angle", "30", "--format", "csv"});
-  ASSERT_EQ(calc.status, 0) << calc.err;
-  EXPECT_EQ(calc.err, "");
-  // Has to come before the comparison below, whose plyrupt runs save the file again.
-  EXPECT_EQ(read_file(folder.file("maxstrs.txt")), content);  // not rewritten
-
-  // plyrupt takes the file's strengths ("S"), confirms them and saves them
-  // in its record form, which reads back to the same values.
-  expect_single_angle_alike(folder, calc.out, [&](int criterion) {
-    return (ask(source_question(), "S") + confirm_strengths(kReferenceFields) +
-            single_angle_choice("30", "") + criterion_choice(criterion) + types(""))
-        .typed_text();
-  });
+  for (const Ply& ply : {kReferencePly, kStrongAcrossPly}) {
+    for (const char* angle : kAngles) {
+      SCOPED_TRACE(ply.option + " at " + angle);
+      TempFolder folder;
+      const LimitedRunResult calc =
+          run_calc_on_default_strengths(folder, ply, {"--angle", angle, "--format", "csv"});
+      ASSERT_EQ(calc.status, 0) << calc.err;
+      EXPECT_EQ(calc.err, "");
+      expect_single_angle_alike(folder, calc.out, [&](int criterion) {
+        return (strengths_from_file() + single_angle_choice(angle, "") +
+                criterion_choice(criterion) + types(""))
+            .typed_text();
+      });
+    }
+  }
 }
 
 TEST(CalcDefaultStrengthsAgainstPlyrupt, NoFileIsAUsageErrorAndNoFileIsMade) {
-  TempFolder folder;
-  const LimitedRunResult calc = run_calc_program(folder.path(), {"--angle", "30"});
-  EXPECT_EQ(calc.status, 2);
-  EXPECT_EQ(calc.out, "");
-  EXPECT_EQ(calc.err, "plyrupt-calc: maxstrs.txt: No such file or directory\n");
-  EXPECT_FALSE(read_file(folder.file("maxstrs.txt")).has_value());
+  const std::vector<std::vector<std::string>> kModes = {
+      {"--angle", "30"},
+      {"--envelope", "uniaxial-x"},
+      {"--stress", "100,-20,5", "--angle", "30"},
+  };
+  for (const std::vector<std::string>& mode : kModes) {
+    SCOPED_TRACE(mode[0]);
+    TempFolder folder;
+    const LimitedRunResult calc = run_calc_program(folder.path(), mode);
+    EXPECT_EQ(calc.status, 2);
+    EXPECT_EQ(calc.out, "");
+    EXPECT_EQ(calc.err, "plyrupt-calc: maxstrs.txt: No such file or directory\n");
+    EXPECT_FALSE(read_file(folder.file("maxstrs.txt")).has_value());
+  }
 }
 
 // --- JSON against CSV ---
@@ -344,27 +386,43 @@
 }
 
 TEST(CalcJson, TheSameKeysAndNumbersAsTheCsv) {
-  const std::vector<std::vector<std::string>> kRuns = {
-      {"--strengths", kReferencePly.option, "--angle", "-47.3"},
-      {"--strengths", kReferencePly.option, "--envelope", "plane", "--k1", "-0.5", "--k2", ".3"},
-      {"--strengths", kStrongAcrossPly.option, "--envelope", "biaxial", "--k", "0.5"},
-      {"--strengths", kReferencePly.option, "--stress", "100,-20,5", "--angle", "30"},
-      {"--strengths", kReferencePly.option, "--stress", "0,0,0", "--angle", "30"},
+  struct Run {
+    Ply ply;
+    std::vector<std::string> mode_options;
   };
-  TempFolder folder;
-  for (const std::vector<std::string>& run : kRuns) {
-    // Each run starts with the strengths option and its value, so elements 2 and 3 name the mode,
-    // for example "--angle -47.3".
-    SCOPED_TRACE(run[2] + " " + run[3]);
-    std::vector<std::string> csv_arguments = run;
+  const Run kRuns[] = {
+      {kReferencePly, {"--angle", "-47.3"}},
+      {kReferencePly, {"--envelope", "plane", "--k1", "-0.5", "--k2", ".3"}},
+      {kStrongAcrossPly, {"--envelope", "biaxial", "--k", "0.5"}},
+      {kReferencePly, {"--stress", "100,-20,5", "--angle", "30"}},
+      {kReferencePly, {"--stress", "0,0,0", "--angle", "30"}},
+  };
+  TempFolder folder;          // never holds a maxstrs.txt
+  TempFolder default_folder;  // holds that of the current run
+  for (const Run& run : kRuns) {
+    // The first option and its value name the mode, for example "--angle -47.3".
+    SCOPED_TRACE(run.mode_options[0] + " " + run.mode_options[1]);
+    std::vector<std::string> csv_arguments = run.mode_options;
     csv_arguments.insert(csv_arguments.end(), {"--format", "csv"});
-    std::vector<std::string> json_arguments = run;
+    std::vector<std::string> json_arguments = run.mode_options;
     json_arguments.insert(json_arguments.end(), {"--format", "json"});
+    const LimitedRunResult default_csv =
+        run_calc_on_default_strengths(default_folder, run.ply, csv_arguments);
+    const LimitedRunResult default_json =
+        run_calc_on_default_strengths(default_folder, run.ply, json_arguments);
+    ASSERT_EQ(default_csv.status, 0) << default_csv.err;
+    ASSERT_EQ(default_json.status, 0) << default_json.err;
+
+    csv_arguments.insert(csv_arguments.begin(), {"--strengths", run.ply.option});
+    json_arguments.insert(json_arguments.begin(), {"--strengths", run.ply.option});
     const LimitedRunResult csv = run_calc_program(folder.path(), csv_arguments);
     const LimitedRunResult json = run_calc_program(folder.path(), json_arguments);
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(json_matches_csv(json.out, csv.out));
+    // The same strengths from either source give the same text, byte for byte.
+    EXPECT_EQ(default_csv.out, csv.out);
+    EXPECT_EQ(default_json.out, json.out);
   }
 }
 
